Some block lists are saved as UTF-16 text, for instance by an editor on Windows. Today such a list downloads without an error, but its text reaches the parser with a zero byte around every ASCII character, so practically no host is recognised and the user is left with a list that blocks nothing. A list in UTF-16 should give the same hosts as the same list in UTF-8, whether a byte order mark or the charset in the server's Content-Type announces the encoding. A UTF-8 list that is wrongly labelled as UTF-16 must keep working.

The job that `downloadBlockList` queues on `parser` passes the raw body to `decodeBlockListBody` and gives the result to `parseBlockList`. That decoder knows two encodings, as its declaration says: the body is UTF-8 when it is valid UTF-8, and ISO Latin 1 otherwise. UTF-16 is not among them, and nothing in the job looks at the response headers, so a server that states the encoding is ignored.

The failure is quiet. Take a little-endian list with a mark whose first line is `#x`. Its bytes start FF FE 23 00 78 00. FF can never occur in UTF-8, so the body is read as Latin 1 and the text becomes `ÿþ#`, U+0000, `x`, U+0000. A host name in such a list has a U+0000 between its letters, and `parseBlockList` keeps only public host names, so it very probably skips the line. The job then returns an almost empty vector as a success, and the caller has no reason to suspect the download.

Without a mark the path differs but the outcome is the same. In big-endian form `#x` is 00 23 00 78. All four bytes are ASCII, zero included, so the body counts as valid UTF-8 and comes back unchanged, zero bytes and all. Validity as UTF-8 therefore cannot serve as the test for UTF-16, and the check for UTF-16 has to come before `decodeBlockListBody` is called.

I put the decision into `utf16ByteOrder`, which returns a `std::endian` or nothing. The mark is asked first, because it is part of the file itself and says more than a server's configuration does. FF FE means little-endian and FE FF means big-endian, even if the header claims the opposite. If there is no mark, the charset decides: `utf-16le` and `utf-16be` speak for themselves, and plain `utf-16` is taken as little-endian, which is how browsers read that label.

Trusting the charset alone would be a step back for some lists. A server may label a plain UTF-8 file as UTF-16, and that file works today because the label is never read. So the charset only counts when the body contains a zero byte. Any ASCII character in UTF-16 has one, and a usable list is full of ASCII host names, while a text list in UTF-8 or Latin 1 has no reason to contain one. For a body of `#x` labelled `charset=utf-16`, the search for a zero byte finds none, `utf16ByteOrder` returns nothing, and `decodeBlockListBody` reads the body as before.

I considered teaching `decodeBlockListBody` itself about UTF-16. Its declared contract names UTF-8 and Latin 1 only, tests call it directly, and it has no parameter for the Content-Type. Widening it would make that description false and still leave the charset case unsolved. Keeping it as it is and choosing between two decoders in the job is the smaller step. I also thought about guessing the encoding from where the zero bytes sit, but a guess is harder to explain than a mark or a declared charset.

`decodeUtf16` reads two bytes at a time in the given order. It starts after the first unit when that unit is U+FEFF, so the mark does not stick to the first line. A high surrogate followed by a low one is combined into one code point, which matters for comments with emoji. A surrogate without a partner becomes U+FFFD, and so does a single byte left at the end of a body of odd length. I convert surrogates myself rather than hand them to `text::appendUtf8`, because its behaviour for them is not stated. One damaged character then spoils at most its own line.

With this, both examples decode to `#x`. For FF FE 23 00 78 00, `utf16ByteOrder` returns little, the first unit is U+FEFF and is passed over, and 23 00 and 78 00 give the two characters. For 00 23 00 78 with `Content-Type: text/plain; charset=UTF-16BE`, `charsetOf` lower-cases the value to `utf-16be`, the order is big, and reading starts at the first byte. `charsetOf` also cuts off a following parameter and strips quotation marks, since `charset="utf-16le"` is legal too.

The Content-Type has to travel to the parser's thread along with the body, so the job captures it as a string, empty when the header is missing. The detection and decoding happen inside the existing `try`, on the queue's thread. That keeps a long list away from the main thread, and an allocation failure in the new code ends in `listUnavailable` like one in parsing. The host limit is applied after parsing, so it covers these lists as well.

Tests should serve one small list in several forms and expect the same hosts each time: little-endian and big-endian with a mark, and each order without a mark but with a charset, once in quotation marks. A further case should send UTF-8 labelled `utf-16` and still get its hosts. A mark that contradicts the charset deserves a case, as does a body with an unpaired surrogate in a comment and an odd last byte, where the hosts on the other lines must survive.

@@ -4,7 +4,11 @@
 #include "base/Url.hpp"
 #include "tabs/BlockListParser.hpp"
 
+#include <bit>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -13,6 +17,31 @@
 bool isHttpsAddress(std::string_view address) {
     auto url = Url::parse(address);
     return url && url->scheme() == "https";
+}
+
+// The charset named by a Content-Type value, lower-case; empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kParameter = "charset=";
+    const std::string lower = text::toLower(contentType);
+    const size_t start = lower.find(kParameter);
+    if (start == std::string::npos) return {};
+    std::string_view value = std::string_view(lower).substr(start + kParameter.size());
+    value = text::trimWhitespace(value.substr(0, value.find(';')));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+// The byte order of a list in UTF-16, told by its byte order mark or else by the
+// charset of its Content-Type; nothing for a list in another encoding.
+std::optional<std::endian> utf16ByteOrder(std::string_view body, std::string_view contentType) {
+    if (body.starts_with("\xFF\xFE")) return std::endian::little;
+    if (body.starts_with("\xFE\xFF")) return std::endian::big;
+    // ASCII characters in UTF-16 hold a zero byte: without one the charset is wrong.
+    if (body.find('\0') == std::string_view::npos) return std::nullopt;
+    const std::string charset = charsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le") return std::endian::little;
+    if (charset == "utf-16be") return std::endian::big;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,6 +56,38 @@
     for (char byte : body) text::appendUtf8(decoded, static_cast<unsigned char>(byte));
     return decoded;
 }
+
+namespace {
+
+// UTF-16 text as UTF-8, a leading byte order mark dropped. Unpaired surrogates
+// and a single byte left at the end become U+FFFD.
+std::string decodeUtf16(std::string_view body, std::endian order) {
+    const auto unitAt = [body, order](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[at]);
+        const char32_t second = static_cast<unsigned char>(body[at + 1]);
+        return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string decoded;
+    decoded.reserve(body.size() / 2);
+    size_t at = body.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    while (at + 1 < body.size()) {
+        char32_t unit = unitAt(at);
+        at += 2;
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < body.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+        text::appendUtf8(decoded, unpaired ? char32_t{0xFFFD} : unit);
+    }
+    if (at < body.size()) text::appendUtf8(decoded, 0xFFFD);
+    return decoded;
+}
+
+}  // namespace
 
 HttpCall downloadBlockList(HttpClient& client, SerialQueue& parser, const BlockListSource& source,
                            std::function<void(BlockListDownloadResult)> completion) {
@@ -70,9 +131,12 @@
         }
         // Reading a long list takes longer than a frame.
         parser.async(
-            [body = std::move(result->body)]() -> BlockListDownloadResult {
+            [body = std::move(result->body),
+             contentType = result->headers.get("Content-Type").value_or("")]() -> BlockListDownloadResult {
                 try {
-                    std::vector<std::string> hosts = parseBlockList(decodeBlockListBody(body));
+                    const auto order = utf16ByteOrder(body, contentType);
+                    std::vector<std::string> hosts =
+                        parseBlockList(order ? decodeUtf16(body, *order) : decodeBlockListBody(body));
                     if (hosts.size() > kBlockListHostLimit) hosts.resize(kBlockListHostLimit);
                     return hosts;
                 } catch (const std::exception&) {
